The tests that leave a run while its jobs are held back can only ask whether any job at all is waiting. When several analyses are started one after another on the same held executor, a job left over from an earlier one answers that question for the next, so a start that hands in nothing would go unnoticed. The test of closing the window during a run does not check that its run is really held. We want these tests to show that each start hands in work of its own, that Exit hands in none, and that answering No leaves the same run waiting.

HeldExecutor exists so that a test can look at a dialog while its run is started but not yet working. The only question it answers about its list is HoldsJobs, which returns !held_.empty(). That is enough when a test starts exactly one run. It is too weak when the same executor collects the jobs of several runs, because a single old job keeps the answer true until Release clears the list.

The test of Exit is in that situation. It goes through the dialog kinds with one executor, and Exit deliberately leaves the held job where it is. The comment above ASSERT_TRUE(executor->HoldsJobs()) says that the assertion proves the run is under way but stuck at its first job. For the first kind this is correct. For every later kind the job of the first kind is still in held_, so the assertion holds whatever the new start does. The check after bStopClick has the same weakness, and there it says nothing new even for the first kind, since nothing but Release empties the list.

Take the second kind, with one job still held from the first. If its start handed in no job, held_ would keep one entry, HoldsJobs would return true and both checks would pass. With a count, heldBefore is 1 and heldAfterStart is also 1, so ASSERT_GT fails and SCOPED_TRACE probably names the kind. If the start hands in one job, as I expect, the values are 1 and 2, and the assertion passes. For the first kind the values would be 0 and 1.

I therefore let the executor report held_.size() through HeldJobs and drop HoldsJobs, since a non-empty list is just a count above zero. Keeping both would leave the weaker question available for the next test to misuse. The class is a helper of this test file, so no other part of the program depends on the old name. The count is read under the same mutex_ as before, and the comment on that mutex has to name the new method.

Another way would be to give each kind an executor of its own, so that the list starts out empty every time. I decide against it because the test also watches what happens when several abandoned runs are pending together and are then released, and one shared executor is the natural way to hold them all. Calling Release between the kinds would be worse still, because the earlier runs would then be working while the next dialog is being checked.

I compare counts relative to each other and do not demand exactly one job per start. How many jobs a run hands in before its coordinator works is a decision of the scheduling layer, and these tests are about the dialog. After Exit an exact comparison is right, though. The list cannot shrink before Release, so an equal count means that bStopClick handed in nothing further. This fits what I know of the dialogs: Exit stops the run without waiting for it, and nothing in that calls for another job.

The test of closing the window gains from the same count. It starts one run and then relies on that run still being pending when the question is answered, but nothing in it confirms that a job is held. I record the count after bStartClick and assert that it is above zero. After the answer No, SchedulerIsRunning only says that some run is active. An equal count adds that the dialog has not stopped the run and started another in its place, because a new start would have handed in one more job.

Nothing becomes looser: a count greater than heldBefore is at least one, and a count equal to heldAfterStart is therefore not zero either, so both former checks are implied. There is no race in the comparisons, because while everything is held no job thread exists that could call Run. The order of the reads matters, however. heldBefore has to be taken immediately before bStartClick, and heldAfterStart before bStopClick or close, so that each difference belongs to one action. The dialogs themselves need no change, and the tests still show no message and wait for nothing that they did not before.

@@ -94,15 +94,18 @@
     for (auto& job : held_) std::thread(std::move(job)).detach();
     held_.clear();
   }
-  // Lets a test prove that a run was started but has not begun its work yet.
-  bool HoldsJobs() {
+  // The number of jobs waiting for Release. A rise over a start proves that this very run was
+  // started but has not begun its work yet. Just asking whether any job waits would not do, since
+  // the jobs of earlier runs stay in the list. Until Release the number can only grow, so an equal
+  // number means that nothing was handed in meanwhile.
+  size_t HeldJobs() {
     std::lock_guard lock(mutex_);
-    return !held_.empty();
+    return held_.size();
   }
 
  private:
   // Needed because Run is also called from the job threads once the jobs have been released, while
-  // the test's thread may be asking HoldsJobs.
+  // the test's thread may be asking HeldJobs.
   std::mutex mutex_;
   std::vector<std::function<void()>> held_;
   bool released_ = false;
@@ -706,11 +709,15 @@
     int refreshes = 0;
     dialog->RefreshCallback = [&] { ++refreshes; };
     dialog->show();
+    // The jobs of the kinds tried before this one are still held, so they are counted first and
+    // cannot be taken for the work of this run.
+    const size_t heldBefore = executor->HeldJobs();
     dialog->bStartClick();
     ASSERT_TRUE(dialog->SchedulerIsRunning);
-    // Proves that the run is really under way but stuck at its first job. If Exit waited for the
-    // run, the test would hang at the next line.
-    ASSERT_TRUE(executor->HoldsJobs());
+    // Proves that this kind's own run is really under way but stuck at its first job. If Exit
+    // waited for the run, the test would hang at the click that follows.
+    const size_t heldAfterStart = executor->HeldJobs();
+    ASSERT_GT(heldAfterStart, heldBefore);
     dialog->bStopClick();
     EXPECT_EQ(dialog->result(), kNorvaneAnalysisDialog_Aborted);
     EXPECT_FALSE(dialog->isVisible());
@@ -718,8 +725,9 @@
     // not pumped inside the loop.
     EXPECT_EQ(refreshes, 1);
     // Exit leaves the job where it is and does not take it back. The run will still start later
-    // and has to find out by itself that it was stopped.
-    EXPECT_TRUE(executor->HoldsJobs());
+    // and has to find out by itself that it was stopped. The equal count also shows that Exit hands
+    // in no further job of its own.
+    EXPECT_EQ(executor->HeldJobs(), heldAfterStart);
     // Exit unhooks the run from the global state at once, although the run has not ended, so a new
     // analysis could be started in the meantime.
     EXPECT_EQ(ActiveCriticalityAnalysis.Scheduler, nullptr);
@@ -769,6 +777,10 @@
   ASSERT_TRUE(prepared);
   dialog->show();
   dialog->bStartClick();
+  // The run is under way but stuck at its first job, so neither answer below can meet a run that
+  // has already ended by itself.
+  const size_t heldAfterStart = executor->HeldJobs();
+  ASSERT_GT(heldAfterStart, 0U);
   // The answer is laid down before the question is asked, because close returns only after the
   // question has been answered.
   messages->Answer(TQuillonMessageButton::No);
@@ -779,6 +791,9 @@
   EXPECT_EQ(messages->Shown()[0].Text, QStringLiteral("Do you want to abort the running analysis?"));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->SchedulerIsRunning);
+  // It is still the same run that waits. A dialog that had stopped it and started another in its
+  // place would have handed in one more job.
+  EXPECT_EQ(executor->HeldJobs(), heldAfterStart);
   messages->Answer(TQuillonMessageButton::Yes);
   // Escape takes another way into the dialog than the window's close button, and it has to ask the
   // same question.
